The kerdes benchmark measures one search only: file-name pattern "*e*", any path, files as rows. The window also takes a path pattern and offers the path-oriented search, which lists folders, so a slowdown in either goes unnoticed. Please have the benchmark also measure the path pattern "*e*" and the path-oriented search for file names "*e*", both with the default keywords. Each search should report its own search, first-page, count and row figures, and its row count should be checked as it is for the name search. The existing kerdes_name_ figures must keep their names and meaning.

The benchmark drives kerdes the way a user does, but run() has a single question built into it. The CompoundSearch it prepares takes kNamePattern, a literal "*" for the path, and false for pathOriented. The loop then writes kNamePattern into prgnev and touches no other control. All four figures are printed under literal names that start with kerdes_name_. So the path pattern and the path-oriented form of the search, which are half of what the window offers, have no figure at all.

That matters because these searches produce different views. SearchViews.h says that files come in path order, while the folder form lists each path once, in order. Listing distinct paths probably costs the engine something quite different from filtering file names. A change in compoundSearchView could therefore make the folder form much slower while kerdes_name_search_s stays where it is.

I want the three searches described as data and measured by the same code. A small SearchCase holds the name used in the figures, the two patterns and the path-oriented flag, and kCases lists the three searches. Copying the loop for each search would be the other way, but the copies would drift apart, and the figures are only comparable while every search goes through identical steps.

The present run() mixes two jobs: preparing the catalog and the window, and timing one search. I split it so that measure() times one SearchCase on a window that is already open, and run() prepares everything and calls measure() for each case. The loop over kRuns keeps its place and its body, apart from how the controls are filled in. That is deliberate, because the name search should go on meaning what it means today.

The expected row count needs more care than the timing. Today the code insists that countSql is not empty and takes the expected number from it. RecordSource documents countSql as something that is set only for some views, so I cannot assume that the path search or the folder list has one. If I passed the folder search through the present lines and its countSql were empty, check would throw and the benchmark would end without a single figure.

So expectedRows() uses the count statement when there is one, and otherwise prepares the view's own SQL, binds its parameters and steps to the end. Take a folder view of 3 rows with an empty countSql. The present lines throw "check failed: the view comes with a count statement", while the new ones step through three rows and return 3. With a countSql that yields 3, both give 3 through scalar().

Wrapping the view in a SELECT count(*) would be shorter, but it means building SQL around text that belongs to another module. Stepping works for whatever single SELECT the view contains. It is slower on a large result, but it happens once per search, before the window opens and outside every timed section. Asking a DataSource for the count would be worse, because the benchmark would then check Data1 against the same code that it measures.

I must not weaken the existing check on the way. The name search has to come with a count statement, since its whole count figure rests on that. The needsCount flag keeps this requirement for the name case and leaves it off for the other two, where I have no grounds to demand it. If a later change dropped the count statement from the name view, the benchmark would still stop.

The controls are the next point. The window may carry text or a check mark over from an earlier opening; whether it does depends on how it loads itself, and I would rather not rely on that. Each run therefore sets prgnev, utnev and utchk, including the values that look like defaults. Otherwise, a path pattern left from the second case could narrow the third one.

Filling in controls does not prove that the window understood them. kerdes offers search(), which returns what its controls ask for now, so I compare both patterns and the flag with the case before the timer starts. For the path case that means "*" for the names, "*e*" for the path and false for the flag. Without this comparison, a control that was ignored would show up only as a wrong row count, which is harder to trace.

The choice of patterns has one trap. SearchViews.h treats the search as trivial when the two patterns read "**" one after the other and only the default keywords are selected, and then the patterns are ignored in favour of the base view. The path case joins to "**e*", and the folder case joins to "*e**", so neither is trivial. A folder case with "*" for both patterns would have measured the distinct folders of the base view, which is a different question.

The output grows but stays compatible. For the name case the prefix is "kerdes_" plus "name" plus "_", so the figures are still kerdes_name_search_s, kerdes_name_first_s, kerdes_name_count_s and kerdes_name_rows, in that order and with the same units and decimals. After them come the same four for kerdes_path_ and kerdes_folders_. Anything that reads the lines by name goes on working, while something that expects exactly four lines would notice the difference.

The note on stderr changes its wording and its moment. Today it says how many files match, after the measuring is done. With three searches, and one of them returning folders, "files" would be wrong, and a failed check would not tell which search it belongs to. I print the note at the start of measure(), with the case's name, its expected rows and both patterns. A failure inside the loop then follows the note of its own search.

All expected counts are taken before the window exists, in a block that closes the connection, as the single count is now. The runs go from 5 to 15, so the measuring part takes longer in proportion to what the two new searches cost. No separate test is needed, because the benchmark checks itself: the counter, the grid and Data1 must each agree with the expected rows for every case. What remains to be confirmed is a complete run on the generated catalog, which should print twelve figures.

@@ -1,8 +1,10 @@
 // polcozo_bench_kerdes [CATALOG]
 // Times the compound search through its window: kerdes opened from the main
-// window's gyors button, the file-name pattern "*e*" with the default
-// keywords, Lekérdezés; the main window's Data1 reads and counts the view it
-// was handed. Offscreen. One figure a line on stdout, "NAME VALUE UNIT";
+// window's gyors button, Lekérdezés with the default keywords; the main
+// window's Data1 reads and counts the view it was handed. Three searches, each
+// with figures of its own: the file-name pattern "*e*", the path pattern "*e*",
+// and the file-name pattern again as a path-oriented search, whose rows are
+// folders. Offscreen. One figure a line on stdout, "NAME VALUE UNIT";
 // notes on stderr. Without CATALOG it generates a 1 000 000-file catalog with
 // keywords in a temporary folder; a CATALOG that does not exist yet is
 // generated there and kept. The window works on a copy: CATALOG is left as it is.
@@ -23,6 +25,7 @@
 #include "widgets/PatternBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTableView>
@@ -41,7 +44,22 @@
 using bench::peakMiB;
 
 constexpr int kRuns = 5;
-const QString kNamePattern = QStringLiteral("*e*");
+
+// One search of the window; both keyword lists keep their default alone.
+struct SearchCase
+{
+    QString name; // its figures are kerdes_<name>_...
+    QString namePattern;
+    QString pathPattern;
+    bool pathOriented;
+    bool needsCount; // its view must come with a count statement
+};
+
+const SearchCase kCases[] = {
+    {QStringLiteral("name"), QStringLiteral("*e*"), QStringLiteral("*"), false, true},
+    {QStringLiteral("path"), QStringLiteral("*"), QStringLiteral("*e*"), false, false},
+    {QStringLiteral("folders"), QStringLiteral("*e*"), QStringLiteral("*"), true, false},
+};
 
 template <class F> double seconds(F&& work)
 {
@@ -66,29 +84,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void run(const QString& source, const QString& scratch)
-{
-    const QString catalog = scratch + QStringLiteral("/kerdes.mdb");
-    store::copyFile(source, catalog);
-    // What the search must find, counted by the core's own statement.
-    qint64 expected = 0;
-    {
-        store::Database db = store::Database::open(catalog);
-        const queries::CompoundSearch s{
-            kNamePattern, QStringLiteral("*"),
-            KeywordChoice::defaultOnly(keywordTexts(db, Subject::filesSubject())),
-            KeywordChoice::defaultOnly(keywordTexts(db, Subject::foldersSubject())),
-            false};
-        const queries::RecordSource view = queries::compoundSearchView(s).source;
-        check(!view.countSql.isEmpty(), QStringLiteral("the view comes with a count statement"));
-        expected = db.scalar(view.countSql, view.params).toLongLong();
-    }
-
-    fokep window(bench::programOn(catalog, scratch, false));
-    check(window.start(), QStringLiteral("the window starts on the catalog"));
-    QApplication::processEvents();
-    platform::MessageBox::takeShown();
-
+// What the search must find, counted by the core's own statement; a view that
+// comes without one is read to its end.
+qint64 expectedRows(const store::Database& db, const SearchCase& wanted)
+{
+    const queries::CompoundSearch s{
+        wanted.namePattern, wanted.pathPattern,
+        KeywordChoice::defaultOnly(keywordTexts(db, Subject::filesSubject())),
+        KeywordChoice::defaultOnly(keywordTexts(db, Subject::foldersSubject())),
+        wanted.pathOriented};
+    const queries::RecordSource view = queries::compoundSearchView(s).source;
+    if (!view.countSql.isEmpty())
+        return db.scalar(view.countSql, view.params).toLongLong();
+    check(!wanted.needsCount, QStringLiteral("the view comes with a count statement"));
+    store::Statement rows = db.prepare(view.sql);
+    rows.bindAll(view.params);
+    qint64 read = 0;
+    while (rows.step())
+        ++read;
+    return read;
+}
+
+// Times one search kRuns times and prints its figures.
+void measure(fokep& window, const SearchCase& wanted, qint64 expected)
+{
+    // Said first, so a failed check below follows the search it belongs to.
+    note(QStringLiteral("%1: %2 rows for names \"%3\" and paths \"%4\" with the default keywords")
+             .arg(wanted.name)
+             .arg(expected)
+             .arg(wanted.namePattern, wanted.pathPattern));
     std::vector<double> search, first, count, countCpu;
     for (int r = 0; r < kRuns; ++r) {
         ui(window).action("minden")->trigger();
@@ -96,7 +120,13 @@
         ui(window).gyors()->click();
         kerdes* k = FokepControls::form<kerdes>("kerdes");
         check(k && k->isVisible(), QStringLiteral("the search window is open"));
-        k->prgnev->setEditText(kNamePattern);
+        k->prgnev->setEditText(wanted.namePattern);
+        k->utnev->setEditText(wanted.pathPattern);
+        k->utchk->setChecked(wanted.pathOriented);
+        const queries::CompoundSearch asked = k->search();
+        check(asked.namePattern == wanted.namePattern && asked.pathPattern == wanted.pathPattern
+                  && asked.pathOriented == wanted.pathOriented,
+              QStringLiteral("the window asks for the search it was given"));
         // Lekérdezés until the grid has drawn the view: the view handed over,
         // Data1's first page, its count, the activation steps.
         search.push_back(seconds([&] {
@@ -125,14 +155,32 @@
         data1.blockSignals(false);
         check(counted == expected, QStringLiteral("Data1 counts %1").arg(counted));
     }
-    note(QStringLiteral("%1 files match \"%2\" with the default keywords")
-             .arg(expected)
-             .arg(kNamePattern));
     note(QStringLiteral("count: %1 s of processor time (median)").arg(median(countCpu), 0, 'f', 4));
-    figure("kerdes_name_search_s", median(search), "s", 4);
-    figure("kerdes_name_first_s", median(first), "s", 4);
-    figure("kerdes_name_count_s", median(count), "s", 4);
-    figure("kerdes_name_rows", double(expected), "rows", 0);
+    const QString prefix = QStringLiteral("kerdes_%1_").arg(wanted.name);
+    figure(prefix + QStringLiteral("search_s"), median(search), "s", 4);
+    figure(prefix + QStringLiteral("first_s"), median(first), "s", 4);
+    figure(prefix + QStringLiteral("count_s"), median(count), "s", 4);
+    figure(prefix + QStringLiteral("rows"), double(expected), "rows", 0);
+}
+
+void run(const QString& source, const QString& scratch)
+{
+    const QString catalog = scratch + QStringLiteral("/kerdes.mdb");
+    store::copyFile(source, catalog);
+    std::vector<qint64> expected; // one for each of kCases
+    {
+        const store::Database db = store::Database::open(catalog);
+        for (const SearchCase& wanted : kCases)
+            expected.push_back(expectedRows(db, wanted));
+    }
+
+    fokep window(bench::programOn(catalog, scratch, false));
+    check(window.start(), QStringLiteral("the window starts on the catalog"));
+    QApplication::processEvents();
+    platform::MessageBox::takeShown();
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        measure(window, kCases[i], expected[i]);
 }
 
 bool generateApart(const QString& catalog)
